ofPolyline::getOffset and the path operations (ofPathUnion, ofPathIntersection, ofPathDifference, ofPathXor) always return their results at z = 0, even when the input lies flat at some other depth. A square at z = 50 therefore jumps out of its layer as soon as it is offset or combined with another shape in that layer. When all the input that takes part shares one depth, apart from float rounding, the result should lie at that depth. Input at mixed or non-finite depths should keep giving results at z = 0, and x and y should not change.

Clipper works on integer x and y, so z has no place in a ClipperLib::IntPoint. On the way back, fromClipper calls addVertex with two floats and boolean calls moveTo and lineTo with two floats. The z parameter of all three calls defaults to 0, so every result lands at z = 0 whatever depth the input had. Nothing is logged, and the caller just gets a shape in another layer.

Take a closed square with corners (0, 0, 50), (10, 0, 50), (10, 10, 50) and (0, 10, 50), and call getOffset(2) with the default miter join. Today the outline has its corners at -2 and 12 in x and y, and each vertex has z = 0. With the new code x and y are the same and each vertex has z = 50. Under a perspective camera the present result is visibly in the wrong place, because the offset no longer lies around its source.

The booleans behave the same way. A rectangle moved by translate(ofPoint(0, 0, -100)) and joined with an empty ofPath comes back at z = 0 today, and it should come back at -100. This pattern is in real use: the vector output calls ofPathUnion(path, ofPath()) to resolve certain paths, so it will receive such a path at its own depth. A path at z = 0 gives it what it gives now.

One option is to give every result vertex its own depth, taken from the nearest point of the source. That needs a search over the source sides for each output vertex. It also has no good answer where two fills at different depths cross, since a crossing point then has two candidates and the outline would be twisted between them. Clipper can also be built to carry a z through its points, but that is a build setting of the library and not something this code can decide. A flat shape at one depth is the case with a single right answer, so I support that one and leave the others at 0.

I put the rule into a small class in the anonymous namespace, SharedDepth. It is fed polylines, remembers the z of the first vertex it sees, and notes whether any later vertex leaves that depth. Its get returns the first z if the input was flat and 0 otherwise. Input without vertices also gives 0, which does no harm because there is then nothing to place.

The comparison needs a tolerance. Curves are cut into lines by evaluating polynomials, and the weights probably do not add up to exactly 1 in float arithmetic, so a curve whose control points all have z = 0.1 may have points a few units in the last place away. An exact test would then send the whole shape to z = 0 for no reason a user could see. I use kDepthTolerance = 0.01 pixels, which absorbs that rounding at ordinary depths and is too small to hide a real slope. The result takes the first vertex's z unchanged, so it is not rounded to a thousandth of a pixel as x and y are.

Non-finite depths need care, because z is ignored today and a line with a NaN z still gets its offset. I want to keep that and not turn it into an error. The test is therefore written as the negation of a less-or-equal comparison. Every vertex is checked, including the first one against itself: NaN minus NaN and infinity minus infinity are both NaN, the comparison fails, and the depth falls back to 0. No NaN depth can reach moveTo or lineTo, which would drop the command.

For the booleans the question is which input counts. fillOf leaves out sub-paths with fewer than 3 points, since they have no area. A stray two-point sub-path at another depth should not decide where the fill goes, so I collect depths inside fillOf, only from lines whose polygons are handed to Clipper. In the branch that uses the tessellation, the triangles are what goes in, so their vertices are what I collect. The tessellation probably keeps the path's z, up to rounding at points it creates where sides cross, and the tolerance covers that as well.

Both operands feed one SharedDepth. If a lies at z = 5 and b at z = 0, the depths disagree and the result stays at 0, as it does now. I considered always taking a's depth, because the result already takes a's look. But a union contains area from b too, and moving that silently to another layer is no better than the present behaviour. An empty operand contributes no vertices, so it does not disturb the other operand's depth.

With a depth to attach, converting a Clipper point back would be written out three times. I add toPoint, which divides X and Y by kScale and sets z, and use it in fromClipper and in boolean. The point overloads of addVertex, moveTo and lineTo take its result directly. The division and the cast to float stay as they are, so x and y come out identical.

In getOffset the depth is only needed once Clipper has succeeded, so I compute it just before the results are converted. The cost is one pass over the vertices, which is small next to the offset itself. All pieces of a split offset get the same z, which is right because they come from one flat line. Nothing changes in when an error is logged or when an empty result is returned.

A test should pin down the square at z = 50 with its offset, an open line at a non-zero depth, and each boolean with both inputs at the same depth. It should also cover a union with an empty path, a curved path at a depth such as 0.1, and a fill with OF_POLY_WINDING_ABS_GEQ_TWO. On the other side, inputs at two different depths, a sloping line and a line with a NaN z should all still give z = 0, with the same x and y as before.

@@ -18,6 +18,9 @@
 constexpr double kMaxCoordinate = 1e15;
 // How far a round offset's sides may stray from the true arc, in pixels.
 constexpr double kArcTolerance = 0.1;
+// How far a point may lie from a shape's depth with the shape still flat, in pixels:
+// curves cut into lines carry some float rounding in z.
+constexpr double kDepthTolerance = 0.01;
 
 bool toClipper(const ofPolyline& line, ClipperLib::Path& out) {
   out.clear();
@@ -30,10 +33,37 @@
   return true;
 }
 
-ofPolyline fromClipper(const ClipperLib::Path& path) {
+// The one depth (z) of all the lines added. Clipper works in the plane, so its results can
+// go back to a depth only where the input has a single one: input at several depths, or at
+// one that is not finite, gives 0, and so does no input.
+class SharedDepth {
+ public:
+  void add(const ofPolyline& line) {
+    for (const ofVec3f& p : line.getVertices()) {
+      if (!seen_) {
+        first_ = p.z;
+        seen_ = true;
+      }
+      // NaN and infinity fail this even against themselves: the difference is NaN.
+      if (!(std::fabs(p.z - first_) <= kDepthTolerance)) flat_ = false;
+    }
+  }
+  float get() const { return flat_ ? first_ : 0.0f; }
+
+ private:
+  float first_ = 0.0f;  // z of the first vertex added
+  bool seen_ = false;   // first_ is set
+  bool flat_ = true;    // every vertex so far lies at first_
+};
+
+// A Clipper point back in pixels, at depth z.
+ofVec3f toPoint(const ClipperLib::IntPoint& p, float z) {
+  return ofVec3f(static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale), z);
+}
+
+ofPolyline fromClipper(const ClipperLib::Path& path, float z) {
   ofPolyline line;
-  for (const ClipperLib::IntPoint& p : path)
-    line.addVertex(static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale));
+  for (const ClipperLib::IntPoint& p : path) line.addVertex(toPoint(p, z));
   line.close();
   return line;
 }
@@ -53,8 +83,10 @@
 
 // A path's fill as Clipper polygons and the rule that reads them. Clipper has
 // no "two or more" rule: such a fill goes in as its tessellated triangles,
-// whose union is that area.
-bool fillOf(const ofPath& path, ClipperLib::Paths& out, ClipperLib::PolyFillType& rule) {
+// whose union is that area. The depth of what goes in is added to depth; sub-paths too
+// short to have an area do not count.
+bool fillOf(const ofPath& path, ClipperLib::Paths& out, ClipperLib::PolyFillType& rule,
+            SharedDepth& depth) {
   out.clear();
   ClipperLib::Path p;
   if (path.getWindingMode() == OF_POLY_WINDING_ABS_GEQ_TWO) {
@@ -66,13 +98,16 @@
       if (tri.getArea() < 0) std::swap(tri[0], tri[2]);
       if (!toClipper(tri, p)) return false;
       out.push_back(p);
+      depth.add(tri);
     }
     return true;
   }
   rule = fillType(path.getWindingMode());
   for (const ofPolyline& line : path.getOutline()) {
     if (!toClipper(line, p)) return false;
-    if (p.size() >= 3) out.push_back(p);
+    if (p.size() < 3) continue;
+    out.push_back(p);
+    depth.add(line);
   }
   return true;
 }
@@ -84,7 +119,8 @@
   result.setPolyWindingMode(OF_POLY_WINDING_ODD);
   ClipperLib::Paths pa, pb, solution;
   ClipperLib::PolyFillType ra, rb;
-  if (!fillOf(a, pa, ra) || !fillOf(b, pb, rb)) {
+  SharedDepth depth;  // of both fills together
+  if (!fillOf(a, pa, ra, depth) || !fillOf(b, pb, rb, depth)) {
     ofLog(OF_LOG_ERROR, "%s: a coordinate is NaN, infinite or beyond 1e15; an empty path returned",
           call);
     return result;
@@ -98,11 +134,11 @@
     ofLog(OF_LOG_ERROR, "%s: Clipper failed (%s); an empty path returned", call, e.what());
     return result;
   }
+  const float z = depth.get();
   for (const ClipperLib::Path& p : solution) {
     if (p.size() < 3) continue;
-    result.moveTo(static_cast<float>(p[0].X / kScale), static_cast<float>(p[0].Y / kScale));
-    for (size_t i = 1; i < p.size(); i++)
-      result.lineTo(static_cast<float>(p[i].X / kScale), static_cast<float>(p[i].Y / kScale));
+    result.moveTo(toPoint(p[0], z));
+    for (size_t i = 1; i < p.size(); i++) result.lineTo(toPoint(p[i], z));
     result.close();
   }
   return result;
@@ -144,8 +180,12 @@
     ofLog(OF_LOG_ERROR, "ofPolyline::getOffset: Clipper failed (%s); no lines returned", e.what());
     return out;
   }
+  // A flat line's offset stays at the line's depth.
+  SharedDepth depth;
+  depth.add(*this);
+  const float z = depth.get();
   for (const ClipperLib::Path& p : solution)
-    if (p.size() >= 2) out.push_back(fromClipper(p));
+    if (p.size() >= 2) out.push_back(fromClipper(p, z));
   return out;
 }
 
